The transaction tests barely check the access mode. The table that compares options with what the engine reports reads back only isolation and lock timeout, so a read-only request that gets lost, or leaks into a server-defaults transaction, goes unnoticed there. The one behavioural test covers read committed only and never shows that a read-only transaction can still read. Please have the table check the access mode under snapshot, read committed and consistency. Also check that read-only snapshot and read committed transactions read normally and refuse a write with an error that is not a lock conflict.

The table-driven test starts a transaction for each case and asks MON$TRANSACTIONS what the engine made of the options. Today the query selects MON$ISOLATION_MODE and MON$LOCK_TIMEOUT, and ModeCase carries an expected value for just those two. TransactionOptions also has an access field, and the engine reports it in MON$READ_ONLY, but the loop never fetches that column. Whatever happens to the access mode on its way into the parameter block, this test cannot notice it.

Take options whose only non-default field is access set to kReadOnly. Under the present query the engine answers 1 for snapshot and -1 for an unlimited wait, and a read-write transaction with the same isolation and lock resolution gives exactly the same pair. If the access item were dropped, both comparisons would still hold. Once MON$READ_ONLY is selected, a correct read-only transaction answers 1, -1 and 1, while a dropped access item would answer 1, -1 and 0 and fail on the third comparison.

I add the expected flag to ModeCase as a last member with a default of 0. The existing rows then keep their text and now state that the transaction is read-write, which is the default of TransactionOptions::access. Making the member mandatory would touch each row for no extra information, and a separate test with its own query would duplicate the loop. The new rows pair read-only with each of the three isolation levels. The read committed row also uses kNoWait, so it expects 2, 0 and 1, and the consistency row expects 0, -1 and 1.

The row named "server defaults over other fields" deserves the same attention. It sets isolation and lock next to server_defaults and expects 1 and -1, because those fields are ignored when there is no parameter block. Access is ignored by the same rule, but the row does not set it. I set it to kReadOnly there and leave the expected flag at 0. If an implementation sent the access item despite server_defaults, the engine would report 1 and the row would fail.

The monitoring flag says how the transaction was started, not how it behaves, so ReadOnlyAccessIsHonoured keeps its job. At present it takes the ReadCommitted preset, tries an INSERT and looks for "read-only" in the message. I run the same check for the Snapshot preset as well, in one loop with a SCOPED_TRACE that names the isolation. I leave consistency out of this loop, because its table-level locks would bring a second concern into a test about access, and the table already pins its flag.

A test that only sees a write refused would also pass if a read-only transaction could do nothing at all. I therefore commit one row first and have each read-only transaction count it before it tries to write. The count must be 1. I close that cursor before going on, since an open cursor must not outlive its transaction. The refused INSERT uses ID 2 so that it does not collide with the committed row, and a refusal can only be about the access mode. After the loop, Count() must still give 1.

The refusal should also be told apart from a lock conflict. DatabaseError::IsLockConflict is documented as true for a deadlock, a lock conflict or an update conflict, and a caller may reasonably try again after one of those. A write in a read-only transaction fails however often it is tried, so I expect false there. I keep the check on the message text as it is. I do not pin the numeric error code, because the text and the classification already say what matters to a caller.

The change stays within the tests, and every expectation rests on documented behaviour of the options or on what the engine reports. MON$READ_ONLY is an integer column, so comparing it with Int works as it does for the other two. The designated initializers must follow the declaration order of TransactionOptions, which puts access after lock, and the new rows respect that. No header is needed, since AccessMode comes with the options the file already uses.

@@ -29,6 +29,7 @@
   TransactionOptions options;
   int isolation_mode;  // MON$ISOLATION_MODE
   int lock_timeout;    // MON$LOCK_TIMEOUT: -1 wait, 0 no wait
+  int read_only = 0;   // MON$READ_ONLY: 1 read-only, 0 read-write
 };
 
 TEST_F(TransactionTest, OptionsBecomeTheParameterBlockTheEngineSees) {
@@ -50,11 +51,25 @@
        {.lock = LockResolution::kNoWait, .lock_timeout_seconds = 7},
        1,
        0},
+      {"snapshot, read-only", {.access = AccessMode::kReadOnly}, 1, -1, 1},
+      {"read committed, no wait, read-only",
+       {.isolation = Isolation::kReadCommitted,
+        .lock = LockResolution::kNoWait,
+        .access = AccessMode::kReadOnly},
+       2,
+       0,
+       1},
+      {"consistency, read-only",
+       {.isolation = Isolation::kConsistency, .access = AccessMode::kReadOnly},
+       0,
+       -1,
+       1},
       // The other fields do not matter once there is no parameter block.
       {"server defaults over other fields",
        {.server_defaults = true,
         .isolation = Isolation::kConsistency,
-        .lock = LockResolution::kNoWait},
+        .lock = LockResolution::kNoWait,
+        .access = AccessMode::kReadOnly},
        1,
        -1},
   };
@@ -62,12 +77,13 @@
     SCOPED_TRACE(c.name);
     Transaction t(db_, c.options);
     Statement s(db_, t,
-                "SELECT MON$ISOLATION_MODE, MON$LOCK_TIMEOUT FROM MON$TRANSACTIONS "
+                "SELECT MON$ISOLATION_MODE, MON$LOCK_TIMEOUT, MON$READ_ONLY FROM MON$TRANSACTIONS "
                 "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
     s.Execute(t);
     ASSERT_TRUE(s.HasRow());
     EXPECT_EQ(s.Field(0), Int(c.isolation_mode));
     EXPECT_EQ(s.Field(1), Int(c.lock_timeout));
+    EXPECT_EQ(s.Field(2), Int(c.read_only));
   }
 }
 
@@ -76,17 +92,29 @@
   EXPECT_THROW(Transaction(none, TransactionOptions::ServerDefaults()), ProgrammingError);
 }
 
+// A read-only transaction reads like any other; its writes are refused, and
+// not as a lock conflict, which a caller might try again.
 TEST_F(TransactionTest, ReadOnlyAccessIsHonoured) {
-  TransactionOptions options = TransactionOptions::ReadCommitted();
-  options.access = AccessMode::kReadOnly;
-  Transaction t(db_, options);
-  Statement s(db_, t, "INSERT INTO T (ID) VALUES (1)");
-  try {
-    s.Execute(t);
-    ADD_FAILURE() << "a read-only transaction wrote";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-  }
+  Exec({"INSERT INTO T (ID) VALUES (1)"});
+  for (TransactionOptions options :
+       {TransactionOptions::Snapshot(), TransactionOptions::ReadCommitted()}) {
+    SCOPED_TRACE(options.isolation == Isolation::kReadCommitted ? "read committed" : "snapshot");
+    options.access = AccessMode::kReadOnly;
+    Transaction t(db_, options);
+    Statement read(db_, t, "SELECT COUNT(*) FROM T");
+    read.Execute(t);
+    EXPECT_EQ(read.Field(0), Int(1));
+    read.Close();
+    Statement insert(db_, t, "INSERT INTO T (ID) VALUES (2)");
+    try {
+      insert.Execute(t);
+      ADD_FAILURE() << "a read-only transaction wrote";
+    } catch (const DatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
+      EXPECT_FALSE(e.IsLockConflict()) << e.what();
+    }
+  }
+  EXPECT_EQ(Count(), Int(1));
 }
 
 TEST_F(TransactionTest, CommitEndsAndMakesTheWorkVisible) {
